When the control page of a state directory cannot be mapped, every page flag is meant to read as set, yet opens of attached files then go uncounted, so the open count reported for an attached file is too low. In the opposite case, when the page says that nothing is attached, the state and detach requests, the text description and the release of a holder still consult the attach records, most of them under the state lock. Make all of these follow the page's count by one rule. Answers and errors otherwise stay as they are.

The control page holds a count of files attached to the client cache, and it exists so that a process can skip the attach records when there are none. In this code only `opened` looks at that count. `do_state`, `do_detach`, `do_detach_by_fid`, `release` and `show` go straight to the records, so the same question is handled in two different ways depending on which function asks it.

The one place that does look gets the missing page wrong. `opened` returns when `!cfg.page` holds, before it asks `page_get`. The contract in `control_page.h` is that a null page makes every flag read as set, and `page_get` already returns 1 in that case. The extra test therefore turns "I do not know, so look" into "nothing is attached", and the open is silently dropped.

Here is what that gives for one file. Suppose it is attached, the page cannot be mapped, and another process opens it once for reading. Under the present lines `opened` returns at its first condition, no holder is appended, and `show` answers a line with `opens=0`. Under the new lines the count reads as set, the object and its record are looked up, the holder is appended and written back, and `show` answers `opens=1` while that open file lives. PCC_STATE asked through another descriptor reports from the same list, so it is corrected too.

The other functions err on the side of cost. Take a regular file in a simulation where the page's count is 0, and issue PCC_DETACH on it. Today `do_detach` makes a key with `key_of`, takes the cross-process `StateLock` and calls `detach_locked`, which answers -ENODATA. The new lines give the same -ENODATA from the count alone, without making the key or waiting for the lock. A PCC_STATE on that file still returns 0 with the zeroed record.

I want the rule in one function, so `any_attached` is just `page_get(cfg.page, attached_flag) != 0`. It needs no null check of its own, because `page_get` handles both a missing page and a flag without a slot by answering 1. Writing the test once is what prevents the mistake in `opened` from coming back in some other caller with a slightly different condition.

Sprinkling that test in front of each existing lock would work, but it leaves the key, the lock and the `load` call written out by hand in `do_state`, `opened` and `show`. I prefer a small class, `AttachRecord`, that owns all three. Its constructor asks the count and takes the lock only if a record may exist, and the lock lives exactly as long as the object. That way the check cannot be forgotten where the lock is taken.

The lock sits in a `std::optional<StateLock>`, because `StateLock` can be neither copied nor taken later by a default-constructed object. `emplace` builds it in place, which is all that is needed. The same member also records whether the page let us through: when it is empty, `read` returns `std::nullopt`, `write` does nothing and `detach` returns -ENODATA, which is how an object that is not attached already answers.

There are two constructors because the callers start from different things. `do_state`, `do_detach` and `opened` have a descriptor and an inode number, and making a key from them involves the object's birth time, which probably costs a system call. That constructor therefore asks the count before it calls `key_of`. `show` and `do_detach_by_fid` already hold an `ObjectKey`, so theirs only decides about the lock. In both, the key is ready before the lock is taken, as it is today.

I keep `detach` separate from `read` and let it call `detach_locked` directly. Loading the state first, only to decide on -ENODATA, would read the record once more than necessary. It would also put a second opinion about what counts as attached next to the one `detach_locked` already has.

`do_detach_by_fid` needs some care with the order of errors. A FID that belongs to no object must keep failing with the error of `fid_to_rel` or `key_of_path`, even when nothing is attached. So I do not test the count at the top of that handler; only the last step goes through `AttachRecord`. A bad FID gets the same error as before, and a good FID of a file that is not attached gets -ENODATA.

`release` cannot use the class. The `released` hook is documented as running under `StateLock`, so taking the lock again there would risk the process waiting on itself. It asks `any_attached` and returns early, and otherwise loads and rewrites the record as it does now. Since every family is asked about every holder that goes, including those of leases and group locks, this saves a record lookup for holders that have nothing to do with the cache.

Reading the count before the lock raises the question of a concurrent attach. Writers change the flag under the lock and after the files it summarises, so a request that sees 0 is answered as though it came just before that attach finished, which is a legitimate order for two overlapping calls. An attach that has completed has already set the count. If the last file is detached between the test in `opened` and the one in the constructor, `read` gives nothing and the open is simply not counted. All of this relies on the store keeping the count above 0 while any record exists; `opened` already trusts that, but it is worth checking there.

There is one cost to accept. Without a page, each open that is not `O_PATH` now goes on to `object_of`, where it used to stop at once. That is the price the page's contract already sets for a missing page, and it only falls on simulations whose page cannot be mapped. I test `O_PATH` first, since it needs no look at the page at all.

A test should pin down the missing page first: with an attached file and no mapped page, an open from another process must show up in the count, and closing it must take it out again. A second test should cover a count of 0, where PCC_STATE returns success with a zeroed record, both detach requests return -ENODATA for an existing file, and `show` gives an empty string. A third should send a FID that names no object while nothing is attached and expect the lookup's error rather than -ENODATA.

@@ -33,6 +33,63 @@
 namespace
 {
 
+// Whether any file may be attached: the control page's count of attached
+// files. Without a page the count reads as set, so the records are asked.
+bool any_attached(const Config &cfg)
+{
+	return page_get(cfg.page, attached_flag) != 0;
+}
+
+// One object's attach record, with StateLock held as long as this lives,
+// so that a read and the write that follows it are one step. While nothing
+// is attached no lock is taken and no record read: the object answers as
+// one that is not attached. Not for callers that hold StateLock already.
+class AttachRecord
+{
+      public:
+	// The object behind a descriptor; its key is made only when needed.
+	AttachRecord(const Config &cfg, int fd, ino_t ino)
+	    : cfg_(cfg)
+	{
+		if (!any_attached(cfg))
+			return;
+		key_ = key_of(fd, ino);
+		lock_.emplace(cfg);
+	}
+	// An object whose key is known.
+	AttachRecord(const Config &cfg, const ObjectKey &key)
+	    : cfg_(cfg), key_(key)
+	{
+		if (any_attached(cfg))
+			lock_.emplace(cfg);
+	}
+
+	// The attach state; empty when the object is not attached.
+	std::optional<Attached> read() const
+	{
+		if (!lock_)
+			return std::nullopt;
+		return load(cfg_, key_);
+	}
+	// Rewrites the record with what read() gave, changed.
+	void write(const Attached &a) const
+	{
+		if (lock_)
+			store(cfg_, key_, a);
+	}
+	// The record and the cached copy go: -ENODATA when the object is not
+	// attached.
+	int detach() const
+	{
+		return lock_ ? detach_locked(cfg_, key_) : -ENODATA;
+	}
+
+      private:
+	const Config &cfg_;
+	ObjectKey key_;
+	std::optional<StateLock> lock_; // empty: nothing is attached
+};
+
 // Whether the file's data moved since it was attached.
 uint32_t state_flags(const Config &cfg, const Object &obj, const Attached &a)
 {
@@ -59,11 +116,10 @@
 	std::memset(p, 0, rec::PCCS_SIZE);
 	if (!S_ISREG(req.obj->st.st_mode))
 		return 0; // never attached
-	ObjectKey key = key_of(req.fd, req.obj->st.st_ino);
-	// The lock is held for the rest of the call, so load cannot interleave with opened or release
-	// rewriting the same record.
-	StateLock lock(req.cfg);
-	std::optional<Attached> a = load(req.cfg, key);
+	// The record keeps its lock for the rest of the call, so the read cannot interleave with
+	// opened or release rewriting it, and state_flags runs under the lock too.
+	AttachRecord record(req.cfg, req.fd, req.obj->st.st_ino);
+	std::optional<Attached> a = record.read();
 	if (!a)
 		return 0;
 	// The path must fit in PCCS_PATH_MAX bytes together with its NUL: a 4095-byte path fits, a
@@ -86,11 +142,7 @@
 // The option bits are accepted and mean nothing here.
 int do_detach(Request &req)
 {
-	// The record and the cached copy go under the lock; detach_locked answers -ENODATA for an
-	// object that is not attached.
-	ObjectKey key = key_of(req.fd, req.obj->st.st_ino);
-	StateLock lock(req.cfg);
-	return detach_locked(req.cfg, key);
+	return AttachRecord(req.cfg, req.fd, req.obj->st.st_ino).detach();
 }
 
 // Issued on the mount's root (any descriptor of the mount is taken).
@@ -107,25 +159,24 @@
 	ObjectKey key;
 	if ((rc = key_of_path(req.cfg, req.cfg.abs(rel).c_str(), key)) < 0)
 		return rc;
-	StateLock lock(req.cfg);
-	return detach_locked(req.cfg, key);
+	// Only now is the page's count asked: a FID that names nothing fails as such even while
+	// nothing is attached.
+	return AttachRecord(req.cfg, key).detach();
 }
 
 // An open of an attached file counts until its open file is closed.
 void opened(const Config &cfg, const OpenCall &call, int fd)
 {
-	int flags = call.flags;
-	// The page's attached count being 0 means nothing is attached, so the state store is not read.
-	// O_PATH opens are never counted.
-	if (!cfg.page || !page_get(cfg.page, attached_flag) || (flags & O_PATH))
+	// O_PATH opens are never counted. While nothing is attached the object is not even looked up;
+	// without a page it is, since the file may be attached.
+	if ((call.flags & O_PATH) || !any_attached(cfg))
 		return;
 	Object obj;
 	// Only regular files can be attached, so any other object stops here.
 	if (!object_of(cfg, fd, obj) || !S_ISREG(obj.st.st_mode))
 		return;
-	ObjectKey key = key_of(fd, obj.st.st_ino);
-	StateLock lock(cfg);
-	std::optional<Attached> a = load(cfg, key);
+	AttachRecord record(cfg, fd, obj.st.st_ino);
+	std::optional<Attached> a = record.read();
 	Holder h;
 	// An open of a file that is not attached, or whose holder cannot be taken, is not counted.
 	if (!a || fd_hold(cfg, fd, h) < 0)
@@ -133,13 +184,17 @@
 	// The holder is appended and the record rewritten; release takes it out again when the open
 	// file goes.
 	a->opens.push_back(h);
-	store(cfg, key, *a);
+	record.write(*a);
 }
 
 // std::erase removes every equal holder, and the record is rewritten only when something was
 // removed. load has already dropped opens of dead processes.
 void release(const Config &cfg, const ObjectKey &key, const Holder &h)
 {
+	// The caller holds StateLock, so AttachRecord, which takes it, is not for here. Holders of
+	// other families come by too: while nothing is attached they cost no look at a record.
+	if (!any_attached(cfg))
+		return;
 	std::optional<Attached> a = load(cfg, key);
 	if (a && std::erase(a->opens, h))
 		store(cfg, key, *a);
@@ -185,8 +240,8 @@
 // live open, including the asker's, unlike PCC_STATE.
 std::string show(const Config &cfg, const ObjectKey &key)
 {
-	StateLock lock(cfg);
-	std::optional<Attached> a = load(cfg, key);
+	AttachRecord record(cfg, key);
+	std::optional<Attached> a = record.read();
 	if (!a)
 		return {};
 	return "archive_id=" + std::to_string(a->id) +
